When a blit run by a command buffer breaks a render rule, the `RenderErrors` entry names the shader or texture but not where the blit came from. A buffer is recorded long before it runs and can be attached to several cameras, so an entry such as "pass 3 of 3" is hard to trace. Errors listed for such a blit should also name the command buffer, its camera event if there is one, and the camera that is rendering, if any. Details for blits called directly must keep their present wording, and the rules themselves must not change.

`BlitFrom` already receives an `Origin` with a `commandBuffer` and an `event`, but it uses them only at the end, when it fills the draw-log entry. The violations it reports earlier go straight to `RenderErrors::Add` with a detail that mentions the shader, the property or the target. The information that would locate a faulty command is therefore at hand in the function and is simply not passed on.

The draw log does not make up for this. A refused call returns before the log entry is built, so a pass out of range, a source equal to its destination and a released destination leave nothing there. For these three cases the error detail is the only trace of the call, and it is the one record that omits the origin.

Six reports are affected. Two sit in `BoundContent`, for a released and for a stale texture input. Three are the refusals at the top of `BlitFrom`, and the last is the read of a released source, where the call goes on with `Stale`. Every one of them should say where it came from, because a partial fix would leave a reader guessing whether a missing origin means a direct call or a forgotten report.

The smallest approach is to append the text at each `RenderErrors::Add`. I reject it because `BoundContent` would need the origin as yet another parameter, and the same suffix would be repeated six times. A seventh check written later could easily omit it. I prefer one small value that describes the call and has one method that reports on its behalf.

That value is `BlitCall`: the source, the resolved destination, the material, the pass, the kind and a reference to the origin. It is built once, right after a null `dest` has been replaced by the active target, so the checks see the same destination as today. Its `Report` method adds the origin to the detail and forwards to `RenderErrors::Add`. Its `What` method gives the shader name, or "copy" without a material, which is the choice the source-equals-destination message makes inline now.

With the call described in one place, the three refusals fit in a function of their own, `Refused`, that returns whether the call ends. Their order matters, since only the first broken rule is listed: source equal to destination, then the pass, then the released destination. I keep that order and the conditions exactly, including the exemption for `DrawKind::DepthCopy`. The gathering of texture inputs moves out too, as `BoundInputs`, because it is the caller of `BoundContent` and has to hand it the call.

Once those parts have moved, the local `shaderName` has no reason to stay. It exists to give an empty string when there is no material, and its two remaining uses, the `Draw` content and `e.what`, both run only when `mat` is set. They can read `mat->shaderName()` directly. This also spares a string construction on each blit, though that is a side benefit and not the aim.

Take a material whose shader is "Hidden/Glow" with 3 passes, drawn with pass 3 by a buffer named "Glow", with the event text "AfterSkybox" and a current camera named "Main". The present detail is `Hidden/Glow pass 3 of 3`. The new detail is `Hidden/Glow pass 3 of 3 [command buffer "Glow" at AfterSkybox, camera Main]`. In both cases the kind is `PassOutOfRange` and the call returns before it changes the destination.

Now take the same blit called directly, with an empty `Origin`. `commandBuffer` is null, so `Report` appends nothing and the detail stays `Hidden/Glow pass 3 of 3`. I do not add the camera for direct calls, even though image effects probably blit while a camera is current. The code that issues a direct blit is on the call stack when the error is added, whereas the code that recorded a command is long gone.

The parts of the suffix are optional for good reason. A buffer can be run at once, outside any camera event, and then there is probably no event to name; the "at" part is left out. The camera part depends on `Camera::current()`, the same lookup the log entry uses, and it disappears when no camera is rendering. I put the buffer's name in quotes because names often contain spaces, and because an empty name then still shows up as an empty pair of quotes.

The suffix goes at the end of the detail, not the beginning. Code that searches a detail for the existing text, or compares its start, continues to match. A comparison of the full detail for a blit run by a buffer would see the difference, which is the purpose of the change, but I still have to check whether any test makes such a comparison. The error kinds and the number of entries per violation are unaffected.

Cost deserves a thought, since these calls run many times a frame. The suffix is assembled inside `Report`, so a correct blit never builds it. `BlitCall` itself holds pointers, two small values and a reference, and it lives only while `BlitFrom` runs, so the reference to `origin` cannot outlast its target.

The order of reports within one call should survive as well. When a released source and a stale input occur in the same draw, the source is reported first and the inputs afterwards, because `main` is settled before `BoundInputs` runs. The inputs are still sorted by property name before they go into `RenderContent::Draw`, so the content built for the destination is the same as today.

A test should record a blit with an invalid pass, run it from a camera event, and expect one entry whose detail contains the old text, the buffer's name, the event and the camera. A second test should run the buffer with no camera and expect the name alone. A third should make the same faulty blit directly and compare the full detail with today's wording. It is also worth covering a stale texture input inside a buffer, since that report comes from `BoundContent` and the draw continues after it.

@@ -5,6 +5,9 @@
  * and then logs it. Storing comes before the log level is read, so a target's content does not
  * depend on logging. The active render target is shared state: it is the default destination, and
  * running a command buffer puts it back afterwards.
+ *
+ * Broken rules are listed through BlitCall::Report, which adds the command buffer, event and camera
+ * to the detail when the blit was recorded in a buffer. Direct calls get the plain detail.
  */
 #include "engine/render/Graphics.h"
 
@@ -30,8 +33,34 @@
     return rt ? rt->name() + "#" + std::to_string(rt->GetInstanceID()) : "screen";
 }
 
+// One blit as its checks and error reports need it. The destination is the resolved one, null for
+// the screen. Lives only as long as the BlitFrom call that made it.
+struct BlitCall {
+    Texture* source;
+    RenderTexture* dest;
+    const Material* mat;
+    int pass;
+    DrawKind kind;
+    const Graphics::Origin& origin;
+
+    // The name error details use for what draws.
+    std::string What() const { return mat ? mat->shaderName() : std::string("copy"); }
+
+    // Lists a broken rule. A recorded blit runs far from the code that recorded it, so its detail
+    // ends with the place it ran at, as in: [command buffer "Glow" at AfterSkybox, camera Main].
+    void Report(RenderErrorKind error, std::string detail) const {
+        if (origin.commandBuffer) {
+            detail += std::string(" [command buffer \"") + origin.commandBuffer + "\"";
+            if (origin.event) detail += std::string(" at ") + origin.event;
+            if (Camera* cam = Camera::current()) detail += ", camera " + cam->name();
+            detail += "]";
+        }
+        RenderErrors::Add(error, std::move(detail));
+    }
+};
+
 // The content a material's texture input contributes, checking that the binding is still current.
-ContentRef BoundContent(const TextureBinding& b, const std::string& prop, const std::string& shader) {
+ContentRef BoundContent(const TextureBinding& b, const std::string& prop, const BlitCall& call) {
     Texture* t = b.texture.Get();
     if (!t) return RenderContent::Undefined();
     auto* rt = dynamic_cast<RenderTexture*>(t);
@@ -40,21 +69,62 @@
         // as such even if its generation has moved on too. In both cases the draw goes on with
         // Stale as this input.
         if (rt->isReleasedTemporary()) {
-            RenderErrors::Add(RenderErrorKind::ReleasedTextureRead,
-                              shader + " reads " + prop + " = released temporary " + TargetName(rt));
+            call.Report(RenderErrorKind::ReleasedTextureRead,
+                        call.What() + " reads " + prop + " = released temporary " + TargetName(rt));
             return RenderContent::Stale();
         }
         // A temporary can be handed out again as the same object, so the pointer alone does not
         // prove that the binding is current. One made at generation 3 is stale once the texture is
         // at 4.
         if (rt->generation() != b.generation) {
-            RenderErrors::Add(RenderErrorKind::StaleTemporary,
-                              shader + " reads " + prop + " = " + TargetName(rt) + " bound at generation " +
-                                  std::to_string(b.generation) + ", now " + std::to_string(rt->generation()));
+            call.Report(RenderErrorKind::StaleTemporary,
+                        call.What() + " reads " + prop + " = " + TargetName(rt) + " bound at generation " +
+                            std::to_string(b.generation) + ", now " + std::to_string(rt->generation()));
             return RenderContent::Stale();
         }
     }
     return Graphics::ContentOf(t);
+}
+
+// The texture inputs of the call's material besides the main texture. The call must have a material.
+std::vector<std::pair<std::string, ContentRef>> BoundInputs(const BlitCall& call) {
+    std::vector<std::pair<std::string, ContentRef>> inputs;
+    int mainTex = Material::MainTexId();
+    for (auto& [id, v] : call.mat->values()) {
+        auto* b = std::get_if<TextureBinding>(&v);
+        // Values that are not textures and unset slots give no input; the main texture is skipped
+        // because the blit's source stands for it.
+        if (!b || id == mainTex || !b->textureId) continue;
+        const std::string& prop = ShaderPropertyIds::NameOf(id);
+        inputs.emplace_back(prop, BoundContent(*b, prop, call));
+    }
+    // Sorting by property name makes the input list independent of the order in which the material
+    // stores its values.
+    std::sort(inputs.begin(), inputs.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return inputs;
+}
+
+// True if the call breaks a rule that ends it. Only the first broken rule is reported.
+bool Refused(const BlitCall& call) {
+    // A depth copy may name one texture on both sides, since it can read the depth surface while
+    // writing the colour.
+    if (call.source && call.source == call.dest && call.kind != DrawKind::DepthCopy) {
+        call.Report(RenderErrorKind::SourceIsDestination,
+                    call.What() + " from and into " + TargetName(call.dest));
+        return true;
+    }
+    // With 3 passes, -1 to 2 are accepted, while -2 and 3 are refused.
+    if (call.mat && (call.pass < -1 || (call.pass >= 0 && call.pass >= call.mat->passCount()))) {
+        call.Report(RenderErrorKind::PassOutOfRange, call.What() + " pass " + std::to_string(call.pass) +
+                                                         " of " + std::to_string(call.mat->passCount()));
+        return true;
+    }
+    if (call.dest && call.dest->isReleasedTemporary()) {
+        call.Report(RenderErrorKind::ReleasedTextureRead,
+                    "draw into released temporary " + TargetName(call.dest));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,32 +187,13 @@
     // Resolved before the checks, so that blitting the active target into the default destination
     // is caught as source equal to destination. If dest is still null, the screen is written.
     if (!dest) dest = RenderTexture::active();
-    // Binding to a const reference keeps the temporary string alive until the function ends.
-    const std::string& shaderName = mat ? mat->shaderName() : std::string();
-    // A depth copy may name one texture on both sides, since it can read the depth surface while
-    // writing the colour.
-    if (source && source == dest && kind != DrawKind::DepthCopy) {
-        RenderErrors::Add(RenderErrorKind::SourceIsDestination,
-                          (mat ? shaderName : std::string("copy")) + " from and into " + TargetName(dest));
-        return;
-    }
-    // With 3 passes, -1 to 2 are accepted, while -2 and 3 are refused.
-    if (mat && (pass < -1 || (pass >= 0 && pass >= mat->passCount()))) {
-        RenderErrors::Add(RenderErrorKind::PassOutOfRange, shaderName + " pass " + std::to_string(pass) +
-                                                               " of " + std::to_string(mat->passCount()));
-        return;
-    }
-    if (dest && dest->isReleasedTemporary()) {
-        RenderErrors::Add(RenderErrorKind::ReleasedTextureRead,
-                          "draw into released temporary " + TargetName(dest));
-        return;
-    }
+    const BlitCall call{source, dest, mat, pass, kind, origin};
+    if (Refused(call)) return;
     ContentRef main = sourceContent;
     // Unlike a released destination, a released source does not end the call: the error is listed
     // and the result is built from Stale.
     if (auto* rt = dynamic_cast<RenderTexture*>(source); rt && rt->isReleasedTemporary()) {
-        RenderErrors::Add(RenderErrorKind::ReleasedTextureRead,
-                          "read of released temporary " + TargetName(rt));
+        call.Report(RenderErrorKind::ReleasedTextureRead, "read of released temporary " + TargetName(rt));
         main = RenderContent::Stale();
     }
 
@@ -150,20 +201,7 @@
     if (!mat) {
         result = RenderContent::Copy(main);
     } else {
-        std::vector<std::pair<std::string, ContentRef>> inputs;
-        int mainTex = Material::MainTexId();
-        for (auto& [id, v] : mat->values()) {
-            auto* b = std::get_if<TextureBinding>(&v);
-            // Values that are not textures and unset slots give no input; the main texture is
-            // skipped because main already carries it.
-            if (!b || id == mainTex || !b->textureId) continue;
-            const std::string& prop = ShaderPropertyIds::NameOf(id);
-            inputs.emplace_back(prop, BoundContent(*b, prop, shaderName));
-        }
-        // Sorting by property name makes the input list independent of the order in which the
-        // material stores its values.
-        std::sort(inputs.begin(), inputs.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        result = RenderContent::Draw(shaderName, pass, mat->shaderKeywords(), std::move(inputs), main);
+        result = RenderContent::Draw(mat->shaderName(), pass, mat->shaderKeywords(), BoundInputs(call), main);
     }
     if (dest)
         dest->set_content(result);
@@ -180,7 +218,7 @@
     if (Camera* cam = Camera::current()) e.camera = cam->name();
     if (origin.commandBuffer) e.commandBuffer = origin.commandBuffer;
     if (origin.event) e.event = origin.event;
-    if (mat) e.what = shaderName;
+    if (mat) e.what = mat->shaderName();
     e.pass = pass;
     if (source) {
         e.sourceId = source->GetInstanceID();
